The texts a user sees during a network search are barely tested. When a device is found, the test looks at the progress text of the last candidate but not at the dialog's caption, its opening line or the earlier candidates. A network search that finds nothing has no check that the user gets the network message rather than the serial one. Please cover both outcomes, so wrong wording is caught.

FoundOnLoopbackAmongRefusedPorts runs a network search over four ports, with the device third. Of the displayed text it checks one string, `dialogs.Updates[2].Info`, together with that update's position. The first two updates are only counted. `ShownCaption` and `ShownInfo` are recorded by the dialogs object but not compared here. The test also expects `dialogs.Errors` to be empty, so it says nothing about the message a user reads when no device answers on the network.

That message deserves its own case. The detector declares separate strings for the serial and the network failure, `rstrNoQLMSerialProtocolDetected` and `rstrNoQLMNetworkProtocolDetected`, and chooses the network search when `IPAddresses` is not empty. Mixing the two up would send a user to check a serial cable after a network search. The new case gives the detector the loopback address and two refused ports, then expects exactly one error, equal to the network string. I also assert that the network and serial strings differ, because the equality check alone would still pass if the serial wording were copied into the network string.

For the found device, I compare `dialogs.Infos()` with the complete list of expected texts. Suppose the refused ports are 40001 and 40002 and the device is on 40003. The present lines pass even if the first update names port 40002, because they read only the third text. The new lines expect the texts ending in `(127.0.0.1:40001)...`, `(127.0.0.1:40002)...` and `(127.0.0.1:40003)...`, in that order, so the wrong first text fails. The list still contains the third text, so the old check is kept within a stronger one. A loop then checks positions 1 to 3 against the range 0 to 4, which includes the existing check that the third position is 3.

I write the caption, the opening line and the progress pattern as literals, because comparing them with the program's own strings would not notice a change of wording. The not-found message is different: I know its name but not its full wording, so I compare it with the named string instead of guessing a literal. Caption and opening line are probably shared by both kinds of search, since the detector declares only one string for each. I use a single address in both tests, because the scan order across several addresses is a separate question that these texts do not need to settle.

Both tests belong to the parameterised `DetectorScan` suite, so the texts are checked with one probe at a time and with parallel probes. In the not-found case every candidate must be reported, so the range is 0 to 2 and both texts appear. The case also expects the dialog to be closed, the found address to be empty and the found port to be 0. I leave out the configuration the link holds after a failed network search, since it has nothing to do with what the user reads.

@@ -146,6 +146,28 @@
     EXPECT_EQ(link.ConfigString(), before);
 }
 
+TEST_P(DetectorScan, NetworkScanTextsWhenNothingAnswers)
+{
+    // Nobody listens on either port, so both candidates are reported and the search ends with the
+    // message for the network, not with the one for serial ports.
+    const int refused1 = refusedPort(), refused2 = refusedPort();
+    detector.IPAddresses() = {Localhost};
+    detector.TCPIPPorts() = {refused1, refused2};
+    EXPECT_FALSE(detector.Execute());
+
+    EXPECT_EQ(dialogs.ShownCaption, QStringLiteral("POSZUKIWANIE URZĄDZENIA"));
+    EXPECT_EQ(dialogs.ShownInfo, QStringLiteral("Protokół QUELMAR..."));
+    EXPECT_EQ(dialogs.ShownRange, (QList<int>{0, 2, 0}));
+    const QString info = QStringLiteral("Protokół QUELMAR (127.0.0.1:%1)...");
+    EXPECT_EQ(dialogs.Infos(), (QStringList{info.arg(refused1), info.arg(refused2)}));
+    EXPECT_FALSE(dialogs.Open);
+    EXPECT_EQ(dialogs.Errors, QStringList{rstrNoQLMNetworkProtocolDetected});
+    // The check above would also pass if both messages had the same wording.
+    EXPECT_NE(rstrNoQLMNetworkProtocolDetected, rstrNoQLMSerialProtocolDetected);
+    EXPECT_TRUE(detector.IPAddress().isEmpty());
+    EXPECT_EQ(detector.TCPIPPort(), 0);
+}
+
 TEST_P(DetectorScan, FoundOnLoopbackAmongRefusedPorts)
 {
     DeviceEmulator emu(tcpOnly());
@@ -160,11 +182,18 @@
     EXPECT_EQ(detector.TCPIPPort(), emu.tcpPort());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_EQ(dialogs.ShownRange, (QList<int>{0, 4, 0}));
-    // Progress stops at the candidate that answered.
+    EXPECT_EQ(dialogs.ShownCaption, QStringLiteral("POSZUKIWANIE URZĄDZENIA"));
+    EXPECT_EQ(dialogs.ShownInfo, QStringLiteral("Protokół QUELMAR..."));
+    // Progress names the candidates in scan order and stops at the one that answered.
+    const QString info = QStringLiteral("Protokół QUELMAR (127.0.0.1:%1)...");
+    EXPECT_EQ(dialogs.Infos(),
+              (QStringList{info.arg(refused1), info.arg(refused2), info.arg(emu.tcpPort())}));
     ASSERT_EQ(dialogs.Updates.size(), 3);
-    EXPECT_EQ(dialogs.Updates[2].Info,
-              QStringLiteral("Protokół QUELMAR (127.0.0.1:%1)...").arg(emu.tcpPort()));
-    EXPECT_EQ(dialogs.Updates[2].Pos, 3);
+    for (int i = 0; i < dialogs.Updates.size(); ++i) {
+        EXPECT_EQ(dialogs.Updates[i].Pos, i + 1);
+        EXPECT_EQ(dialogs.Updates[i].Min, 0);
+        EXPECT_EQ(dialogs.Updates[i].Max, 4);
+    }
     EXPECT_FALSE(dialogs.Open);
 
     // The link ends up configured for the device that was found, but closed; opening it is left to
